A character whose chosen weapon has a RadiusUlti gets a damage aura while an absorb buff is on it. If the character has switched to a weapon without RadiusUlti, or has no chosen weapon left, by the time the absorb buff ends, the aura is not taken away and keeps its old damage with no buff behind it. The same stale aura survives when the absorb amount changes while such a weapon is chosen. Whenever the absorb component changes or goes, the aura should remain only if the character still has absorb and its current weapon grants one.

The aura is the RadiusDamage component that UltiAddElectricSystem puts on a character. Execute already has a branch for taking it away: when the entity has no BuffAbsorb, it removes RadiusDamage if there is any. The comment in that branch states the intention plainly, since a missing absorb component means the last buff ended and the aura goes too.

The trouble is that Filter decides first, and it asks only about the weapon. It returns true when the chosen weapon exists and has RadiusUlti, regardless of whether the entity is gaining or losing absorb. That is the right question for installing an aura, because Execute reads the radius and damage from the weapon. It is the wrong question for removing one, because removal needs nothing from the weapon. A character that changed weapons during the buff is therefore dropped before it reaches the branch that would clean it up. A reactive system clears its collector after filtering, so the dropped change is not looked at again.

Take a weapon whose RadiusUlti damage is 0.5 and whose melee damage is 25. When absorb arrives, the aura gets TruncToInt(12.5), which is 12. The character then chooses a weapon without RadiusUlti, and the absorb component is removed. Under the present lines Filter finds a weapon, sees that hasRadiusUlti is false and returns false, so RadiusDamage with 12 damage stays on the character. With the new condition the entity passes because it has RadiusDamage, Execute finds no absorb, and the component is removed.

The second case is an absorb amount that changes, say from 0.3 to 0.6, while the plain weapon is chosen. Today Filter rejects that as well, so the aura of 12 carries on although the weapon it was computed from is no longer the chosen one. I want this case settled by the same rule: Execute looks for a weapon that can grant an aura only when absorb is present, and the lack of either one leads to removal. If the character has a weapon with RadiusUlti again by then, the aura is recomputed from that weapon, as it is now.

The smallest alternative is to let Filter pass entities that have lost absorb and leave the rest alone. That fixes the permanent aura but lets the second case continue with the old weapon's damage. Returning true for everything would also work with a null check in Execute, but then every absorb change on a character with no aura and no suitable weapon would be handed on for nothing. I prefer to let an existing RadiusDamage through unconditionally, and otherwise to require both absorb and a suitable weapon.

Both methods need the same weapon test, so ChosenWeapon becomes AuraWeapon and returns null unless the chosen weapon has RadiusUlti. Filter no longer guarantees a weapon, so Execute must take its null result seriously, and the comment that promises otherwise has to change. The comment at the top of the file says only that the aura follows the absorb component, so it should mention the weapon too. A destroyed character is still safe: destruction empties its components, so it has neither RadiusDamage nor BuffAbsorb and Filter rejects it.

Two limits remain. Switching weapons does not by itself run this system, so the old aura lasts until the next absorb change. Also, RadiusDamage carries nothing here that says who added it, so one placed on a character by other code would be removed as well. The present removal branch and ReplaceRadiusDamage already treat the component as this system's own, so that is probably fine, but it still has to be checked.

A test should install the aura, choose a weapon without RadiusUlti, remove absorb and expect no RadiusDamage. A variant should replace the absorb amount instead of removing it, and another should clear the weapon choice altogether. It is also worth pinning down that an unchanged weapon still gives 12 in the example above and still loses the aura when absorb ends.

@@ -2,8 +2,8 @@
  * Runs the hero skill from charge to effect. SkillCooldownSystem fills the charge, and a press
  * lets SkillCheckSystem empty it and raise UseSkill, which UseSkillSystem turns into a buff and
  * SkillExplosionSystem into a blast. UseSkillSystem's Cleanup then lowers the flag, so both must
- * execute before it. The aura is not tied to the flag: it follows the absorb component on the
- * character.
+ * execute before it. The aura is not tied to the flag: every change of the absorb component on the
+ * character installs, renews or ends it, depending on the weapon that is chosen at that moment.
  */
 #include "combat/skills/SkillSystems.h"
 
@@ -30,8 +30,12 @@
 namespace {
 constexpr float kExplosionRadius = 3;
 
-GameEntity* ChosenWeapon(GameEntity* character, Contexts& contexts) {
-  return character->hasWeaponChoosen() ? Helpers::GetChoosenWeapon(character, contexts) : nullptr;
+// The chosen weapon if it can grant an aura, which takes a RadiusUlti; null for any other weapon and
+// for a character without one.
+GameEntity* AuraWeapon(GameEntity* character, Contexts& contexts) {
+  if (!character->hasWeaponChoosen()) return nullptr;
+  GameEntity* weapon = Helpers::GetChoosenWeapon(character, contexts);
+  return weapon && weapon->hasRadiusUlti() ? weapon : nullptr;
 }
 }  // namespace
 
@@ -119,21 +123,24 @@
   _fighters = (1 << layers.NameToLayer("Enemy")) | (1 << layers.NameToLayer("Player"));
 }
 
-// Also guarantees the weapon that Execute looks up again and uses without a null check.
+// A present aura passes whatever the weapon is now: the character may have switched weapons since it
+// was installed, and Execute must still be able to end it. Without an aura there is work only when
+// one can be installed.
 bool UltiAddElectricSystem::Filter(GameEntity* entity) {
-  GameEntity* weapon = ChosenWeapon(entity, _contexts);
-  return weapon && weapon->hasRadiusUlti();
+  if (entity->hasRadiusDamage()) return true;
+  return entity->hasBuffAbsorb() && AuraWeapon(entity, _contexts);
 }
 
 void UltiAddElectricSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
     // The trigger fires on adding and removing alike; a missing absorb component means the last
-    // buff ended, so the aura goes too.
-    if (!entity->hasBuffAbsorb()) {
+    // buff ended, so the aura goes too. It also goes when absorb changes but the weapon chosen now
+    // grants no aura, since its damage came from a weapon that is no longer in use.
+    GameEntity* weapon = entity->hasBuffAbsorb() ? AuraWeapon(entity, _contexts) : nullptr;
+    if (!weapon) {
       if (entity->hasRadiusDamage()) entity->RemoveRadiusDamage();
       continue;
     }
-    GameEntity* weapon = ChosenWeapon(entity, _contexts);
     const float weaponDamage = weapon->hasMeleeWeapon() ? weapon->meleeWeapon()->Damage() : 0;
     const int own = entity->hasView() && entity->view()->view ? entity->view()->view->Layer() : -1;
     // Takes the character's own layer out: with fighters 768 and own layer 9, only 256 is left.
